When the cloud says that the workspace zone does not exist, a sync run can give the wrong reason. If the user has switched iCloud accounts since the last account check, a ledger that has synced is reported as having lost its workspace. If the zone is first found missing during the pull or push, the raw store failure comes out. A missing zone should count as the ledger's own only once the account is confirmed again; if that check fails, report its failure. A synced ledger then gets `WorkspaceMissing` at any step, and a never-synced one keeps today's behaviour.

A run ends with one reason, and that reason decides what the user is told to do. I look at the failure `zoneNotFound`, because it has two quite different causes. Either the ledger's own workspace was removed, or the store is answering for another account, which never had this zone. The present code does not separate the two before it reports a missing workspace.

In `findZone`, a `CloudError` with the code `zoneNotFound` sets `isMissing`. The next thing that happens is the `hasSynced` test, and a ledger that has synced gets `WorkspaceMissing` straight away. The account is checked again only after that test, on the path that goes on to `createZone`. The comment there gives the right argument, namely that fetching the zone was a wait, but the code applies it only to creating the zone and not to reporting it as missing.

Here is an example. A ledger belongs to account A and has a change token. The account check passes, the user signs in to account B, and `fetchZone` throws `zoneNotFound`, because B has no such zone. Under the present lines `hasSynced` is true, so the user reads that the iCloud workspace is missing and must be restored. That advice is wrong, since the workspace in account A is intact. With the account checked first, the name B does not match the ledger's `accountID`, and the run should end with `ForeignAccount`, which is the error for exactly this case.

The second gap is in `takeSteps`. It awaits `pull` and `push` after the lookup, and it handles no failure of theirs. If the zone disappears after `findZone` has succeeded, or the account changes then, a `CloudError` with `zoneNotFound` leaves `takeSteps` as it came. The pull or the push may treat some of these cases itself, which still has to be checked, but whatever they let through is a bare store failure. The next run would find the zone missing at the lookup and say `WorkspaceMissing`, so the same situation gets two different reports depending on when it is noticed.

The rule I want is the same in both places: first confirm the account, then ask whether the ledger has synced, and only then call the workspace missing. In `findZone` this means moving `checkAccount` above the `hasSynced` test. One check is then enough for both outcomes, because nothing is awaited between it and the start of `createZone`. For a ledger that never synced, the sequence of requests stays the same: lookup, account check, creation. A ledger that has synced gets one more account check before its error.

In `takeSteps` I put the pull and the push into one `try` block and catch `CloudError`. Any code other than `zoneNotFound` is rethrown at once. For `zoneNotFound` the account check has to be awaited, and C++ does not allow `co_await` inside a handler. So I keep the failure in a `std::exception_ptr` and continue after the block, much as `findZone` already does with its `isMissing` flag. An exception pointer is better than a copied `CloudError` here, because rethrowing it gives exactly the object that was thrown.

After the second check there are two cases. If the ledger has synced, its workspace really is gone, and `WorkspaceMissing` is thrown with the sentence that `findZone` uses today. If it has not synced, there is no lost workspace to speak of, so the stored failure is rethrown as before. That is also the useful result, because a later run can create the zone in `findZone`. As a second example, take a synced ledger in the right account whose zone is deleted just before the push. If the push lets `zoneNotFound` through, `takeSteps` ends with that `CloudError` today, and with `WorkspaceMissing` afterwards.

I considered doing this in `carryOut`, which already sorts the errors of a run. The account check can itself fail, however, and its failure needs the same sorting as any other: a run that is no longer current must end with `SyncCancelled`. Doing the check inside `takeSteps` means that its exceptions pass through that existing treatment, so I do not have to repeat it. Creating the zone again in the middle of a run is no alternative, because for a synced ledger that would upload everything into a store that somebody has wiped.

If the check fails because the account is unavailable or the store cannot tell, that failure replaces the report about the zone. I think this is right. Without a confirmed account, nobody knows whose zone is missing, and a claim that the workspace was removed would be a guess. The original `zoneNotFound` is lost in that case, but it says nothing reliable by then.

One limit remains by nature: an account that is switched away and back again between two checks looks unchanged to the run. Closing that would need the store to say for which account it answered, and `zoneNotFound` carries no such information. I leave that alone.

Two small helpers in an anonymous namespace keep both places consistent. One tells whether a `CloudError` means a missing zone. The other throws `WorkspaceMissing` when the ledger has synced, so that the sentence exists once. They can be free functions because they need only the error or the ledger. The remaining logic stays in the existing member functions, and the class declaration does not change. `<exception>` has to be included for the exception pointer, and the comment at the top of the file should state the rule.

Tests should pin down the synced ledger whose account changes during `fetchZone`, which must give `ForeignAccount`, and the same ledger with an unchanged account, which must still give `WorkspaceMissing`. The same pair is needed with `zoneNotFound` coming from the request for changes. A never-synced ledger should get its zone created after a lookup that finds none, and should see the original `CloudError` when the zone vanishes before anything was exchanged. Finally, a run that is switched off during the additional check should still end with `SyncCancelled`.

@@ -4,9 +4,14 @@
  * `requireCurrent`. A different generation or a disabled switch throws `SyncCancelled`. The first
  * account name seen is kept in `account_`, and every later check must match both it and the
  * ledger's `accountID`.
+ *
+ * A store that answers for another account has no zone of this ledger either. So whenever a step
+ * fails with `zoneNotFound`, the account is checked again before the zone is taken to be missing.
+ * Only then does a ledger that has synced get `WorkspaceMissing`.
  */
 #include "CloudSyncRun.h"
 
+#include <exception>
 #include <utility>
 
 #include "SyncCloudRecord.h"
@@ -21,6 +26,27 @@
     // synced.
     return state && (state->changeToken || !state->baseRevisions.empty());
 }
+
+namespace {
+
+    // Whether the store has answered that there is no such zone. That alone does not tell whose
+    // zone is missing: the account may have changed since it was checked.
+    bool saysZoneMissing(const CloudError& failure)
+    {
+        return failure.code() == CloudErrorCode::zoneNotFound;
+    }
+
+    // For a zone that is missing in the ledger's own account: throws `WorkspaceMissing` when the
+    // ledger has synced, because its records were in that zone.
+    void requireNeverSynced(const LedgerData& ledger)
+    {
+        if (hasSynced(ledger)) {
+            throw WorkspaceMissing("The iCloud workspace is missing. Local records are safe; "
+                                   "restore the cloud workspace before syncing.");
+        }
+    }
+
+} // namespace
 
 CloudSyncRun::CloudSyncRun(const Parts& parts)
     : parts_(parts), generation_(parts.permission.generation())
@@ -50,10 +76,30 @@
     co_await check;
     Task<void> finding = findZone();
     co_await finding;
-    Task<void> pulling = pull();
-    co_await pulling;
-    Task<void> pushing = push();
-    co_await pushing;
+    // The zone can vanish, or the account can change, after the lookup too. A handler cannot await
+    // the account check, so the failure is kept until the check is done.
+    std::exception_ptr zoneFailure;
+    try {
+        Task<void> pulling = pull();
+        co_await pulling;
+        Task<void> pushing = push();
+        co_await pushing;
+    } catch (const CloudError& failure) {
+        if (!saysZoneMissing(failure)) {
+            throw;
+        }
+        zoneFailure = std::current_exception();
+    }
+    if (!zoneFailure) {
+        co_return;
+    }
+    // What this check throws is the better reason: without the ledger's account, nothing is known
+    // about the ledger's zone.
+    Task<void> checkAgain = checkAccount();
+    co_await checkAgain;
+    requireNeverSynced(*parts_.store.data());
+    // Nothing was exchanged yet, so nothing is lost, and a later run can create the zone.
+    std::rethrow_exception(zoneFailure);
 }
 
 bool CloudSyncRun::hasNewerChanges() const
@@ -106,7 +152,7 @@
     try {
         co_await finding;
     } catch (const CloudError& failure) {
-        if (failure.code() != CloudErrorCode::zoneNotFound) {
+        if (!saysZoneMissing(failure)) {
             throw;
         }
         isMissing = true;
@@ -114,15 +160,13 @@
     if (!isMissing) {
         co_return;
     }
-    // A missing zone is created only for a ledger that never synced; otherwise the run stops with
-    // `WorkspaceMissing`.
-    if (hasSynced(*parts_.store.data())) {
-        throw WorkspaceMissing("The iCloud workspace is missing. Local records are safe; restore "
-                               "the cloud workspace before syncing.");
-    }
-    // Fetching the zone was a wait, so the account is checked again before the zone is created.
+    // Fetching the zone was a wait, so the account is checked again before the zone is reported as
+    // missing or created.
     Task<void> check = checkAccount();
     co_await check;
+    // A missing zone is created only for a ledger that never synced; otherwise the run stops here
+    // with `WorkspaceMissing`.
+    requireNeverSynced(*parts_.store.data());
     Task<void> creating = parts_.container.privateDatabase().createZone(workspaceZone());
     co_await creating;
 }
